When golden files are regenerated with LYRO_UPDATE_GOLDEN set, a file that cannot be opened or fully written goes unnoticed and the test still passes. In a normal run, a golden file that cannot be opened looks the same as an empty one. A failed write should fail the test, and an unopenable file should be named in the comparison, so that stale or misnamed golden files are noticed.

In update mode, Golden writes through a temporary std::ofstream and then returns actual. Nothing looks at the stream. If the path cannot be opened, the insertion does nothing, and if the disk fills up, the last data is lost when the temporary is destroyed. In both cases the function returns the text it was given. Callers compare the dump with Golden's result through EXPECT_EQ, so the comparison succeeds whether or not a file was written. The developer then believes that the golden files are up to date.

The read side is less serious but also unclear. An std::ifstream that did not open yields an empty string, exactly as an empty file does. A dump with text in it still fails the comparison, but the failure does not say that the file is missing or which path was tried. If actual itself is empty, the comparison even succeeds with no golden file at all.

For the write I throw std::runtime_error, because the return value cannot carry the failure: returning actual is what makes update mode pass. I check the stream twice, once after opening and once after an explicit close. The second check has to follow close, since a short text may sit in the buffer until then and the stream would still look good right after the insertion. Writing to a temporary file and renaming it would also protect the old contents, but golden files are probably under version control, so an error that names the path is enough. This needs the stdexcept header.

For the read I do not throw. The present comment values the fact that a failed comparison shows the whole dump, and an exception raised while the comparison's arguments are evaluated would lose that. Instead I return a short text with the path and a hint about LYRO_UPDATE_GOLDEN. It is not a dump, so the comparison still fails and shows the dump next to the reason. I build this text by appending to one named string, as the function already does for path because of the GCC 12 warning. A file that opens is read as before, so an existing but empty golden file still gives an empty string.

Take the name "new/a.txt" where the folder "new" does not exist, and an actual text of "[Body]\n". With the variable set, the present lines return "[Body]\n" and write nothing, while the new lines throw with the full path in the message. Without the variable, the present lines return "", while the new lines return "Golden file cannot be opened: " followed by the path and the hint. A test should pin down both cases with a name in a missing folder. It should also check that a successful update returns actual, and that a following normal read gives the same bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "domain/undergruppe.h"
@@ -331,14 +332,28 @@
     path += "/reports/tests/golden/";
     path += name;
     // It is enough that the variable exists, even with no value. Returning the actual text makes
-    // the caller's comparison succeed while files are written.
+    // the caller's comparison succeed while files are written, so a write that fails must end the
+    // test itself; otherwise it would pass over a file that is missing, old or cut short.
     if (std::getenv("LYRO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("Golden file cannot be opened for writing: " + path);
+        out << actual;
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        out.close();
+        if (!out) throw std::runtime_error("Golden file is not written completely: " + path);
         return actual;
     }
-    // A file that cannot be opened reads as empty, so the comparison fails and shows the whole
-    // dump. Binary mode keeps line ends as they are on both sides.
+    // A file that cannot be opened gives a text that names it and is no dump, so the comparison
+    // fails and shows the whole dump beside the reason; an exception here would lose the dump.
+    // Binary mode keeps line ends as they are on both sides.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // One named string again, for the same warning as above.
+        std::string missing = "Golden file cannot be opened: ";
+        missing += path;
+        missing += "\nSet LYRO_UPDATE_GOLDEN to write it.\n";
+        return missing;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
